Text8Draw ignores two of QuickDraw's face bits. A style with kFaceOutline or kFaceShadow set is painted as ordinary solid letters, so a title that a document marks as outlined or shadowed looks the same as plain text. Outlined text should show hollow letters with a thin contour around them. Shadowed text should show the same hollow letters with a shade towards the lower right, and the shade should be deeper when both bits are set. Both should combine with bold, italic, condensed, extended and underlined text. Measured widths, line metrics and the drawing of other faces must stay as they are.

Text8Draw shapes the string, opens a cairo_save, shows the glyphs once per bold copy, adds a bar when kFaceUnderline is set, and restores the context. The only face bit it tests itself is kFaceUnderline. Bold, italic, condensed and extended reach it through the resolved font, as synthBold, synthItalic and widthScale. FontResolved has no field for an outline or a shadow, and Text8Draw never looks at kFaceOutline or kFaceShadow, so both bits are silently dropped and the letters come out solid.

Take a vertical stem that covers x = 10 to 12 in a font that needs no synthetic bold. Today the stem is inked from 10 to 12 whether the face is plain, outlined or shadowed. What I want for an outline is ink from 9 to 10 and from 12 to 13, with 10 to 12 left open. For a shadow I want ink from 9 to 10 and from 12 to 14, and with both bits set the ink on the right should reach 15.

The simplest approach is to stroke the glyph contours with a one-pixel line. That line is centred on the contour, so half of it falls inside the letter. At size 12 many stems are only about a pixel wide, so the two halves would meet and the letter would look solid again. The contour therefore has to lie entirely outside the letter, which keeps the hollow part as wide as the plain stem.

Another approach is to paint a fattened letter in the ink and then paint the plain letter over it in white. I reject it for two reasons. It would erase whatever the text is drawn over, and it would bring in a second colour. QDBeginCairoInk exists for callers that paint in one ink only, because gathered lines may then stay gathered, and a white fill would break that promise for any text drawn through it.

So I use the clip. I build the letters' path, add a rectangle around it, and clip with the even-odd rule, which leaves everything except the letters themselves. Then I stroke the contours with a line two pixels wide. The inner half of the line is clipped away and the outer half stays as a one-pixel ring. Only the context's current source is used, and the background shows through the hollow part.

The shade uses the same stroke. For each step I add the contours again, moved one pixel right and one pixel down, and I stroke everything as one path. One step is used for a shadow alone and two for a shadow with an outline. No fill is needed between the copies: each step moves by the square root of two, which is less than twice the ring's reach of one pixel, so any point covered by a moved letter but not by the original lies within one pixel of some contour. Using a single stroke also matters for a translucent source, because overlapping rings are painted once instead of darkening each other.

Synthetic bold needs care, because it is made of copies of the string shifted right. If all the copies went into one even-odd path, the areas where two copies overlap would count as outside and would be inked. I clip once per copy instead, so the clips intersect and only what lies outside every copy remains. At size 24 there are two copies. With both bits set there are two shade steps, so the stroke carries six sets of contours: three positions for each of the two copies.

The rectangle has to be large enough that its own edge never cuts the ring or the shade. It comes from the extents of the letter path, widened by the number of copies plus the shade steps plus the ring width. In the size 24 example this margin is 5, while the ink extends at most 4 pixels right of the first copy's letters. A string of spaces gives an empty path, so the stroke draws nothing.

The even-odd rule has one limit that I accept. If two contours in one copy overlap, for instance where an italic letter leans over its neighbour, the overlap counts as outside and can take some ink. Clipping glyph by glyph would avoid that for neighbouring letters, but it would stack one clip per character, which is heavy for vector output. Subtracting the letters inside a cairo group would be cleaner in theory, but the operator it needs is probably turned into an image on a PDF surface.

Both ways of painting need the same positions, the same split into runs by font file and the same font matrix. I move that loop out of Text8Draw into one helper that hands each run to a callable. Solid text passes the run to cairo_show_glyphs, and hollow text passes it to cairo_glyph_path. For solid text the x position is still x plus the pen plus the copy number, and the matrix has the same values, so plain faces keep their output. Condensed, extended and synthetic italic text work in the hollow case too, because the matrix shapes the path as well.

The stroke must not inherit settings from the caller. I set the line width, a round join so that sharp corners stay within one pixel, a butt cap so that degenerate contours leave no dots, and an empty dash. These settings, the fill rule and the clip all sit in a nested cairo_save and cairo_restore, so the underline afterwards is drawn without the clip. The path is not part of what cairo saves, so hollow text clears any path the caller had started. The underline already consumes such a path today when it calls cairo_fill.

The underline stays a solid bar under hollow letters. It is at least one pixel thick, so at ordinary sizes there is no room to hollow it out. Its position and length do not change.

Widths do not change. The header defines a character's width from its advance and the condensed or extended scale alone, and Text8Width must equal what Text8Draw returns, so the total is still the sum of glyph widths. Ascent and descent also stay, which means the ring can go one pixel past the font's box and the shade one or two pixels further below. Line spacing and line breaks in existing documents therefore hold. Whether the port code limits the drawing area to the font's box around the text still has to be checked, because such a limit would trim that extra pixel.

Tests should draw a large letter with a thick stem on an image surface. With kFaceOutline, a pixel in the middle of the stem must stay clear and a pixel just outside its edge must be inked. With kFaceShadow, there must be more ink to the right of and below the letter than with kFaceOutline, and more again with both bits. For each combination the returned width should equal Text8Width and the width of the plain face. A case with a coloured background should confirm that the interior keeps that colour, and a plain string should confirm that solid text is still solid.

@@ -5,6 +5,8 @@
  * its width is rounded to whole pixels. Measuring and drawing share per-thread scratch vectors
  * that Shape8 refills on every call, so the glyph list belongs only to the latest call on that
  * thread. Line metrics sit in a small per-thread cache tied to the font registry's generation.
+ * Letters are shown solid, or hollow with a contour around them for the outline and shadow faces;
+ * neither face changes a width or a line metric.
  */
 #include "platform/TextDraw.h"
 
@@ -30,6 +32,10 @@
 // Clamps to ±32767 so a very wide result fits a 16-bit width without wrapping; -32768 is never
 // returned.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32767, 32767)); }
+
+// Width in pixels of the contour around hollow letters, all of it outside the letter, so that a
+// stem one pixel wide still shows hollow.
+constexpr double kRingWidth = 1.0;
 
 // Binary search over a table that must be sorted by code; a code with no entry decodes to U+FFFD,
 // the replacement character.
@@ -46,6 +52,17 @@
   FontFile* file;
   uint32_t index;
   int32_t width;  // whole pixels
+};
+
+// How the text now in Glyphs() is painted: the context, the font and size it is set in, its
+// baseline origin, and how many copies make its weight (1 unless the bold is synthetic).
+struct Lettering {
+  cairo_t* cr;
+  const FontResolved* font;
+  float size;
+  double x;
+  double y;
+  int copies;
 };
 
 namespace {
@@ -90,6 +107,19 @@
 
 // A size of zero or below means the default 12.
 float SizeOf(const Text8Style& s) { return s.size > 0 ? s.size : 12.0f; }
+
+// Synthetic bold repeats the whole string shifted 1 pixel right per extra copy: size 24 gives
+// floor(1.44) + 1 = 2 copies.
+int BoldCopies(const FontResolved* font, float size) {
+  return font->synthBold ? static_cast<int>(size * 0.06f) + 1 : 1;
+}
+
+// How many pixels the shade of a face reaches right and down past the contour: none without the
+// shadow bit, one for a shadow, two for a shadow with an outline.
+int ShadeSteps(uint8_t face) {
+  if (!(face & kFaceShadow)) return 0;
+  return (face & kFaceOutline) ? 2 : 1;
+}
 
 const FontResolved* Resolve(const Text8Style& s) { return FontResolve(s.font, s.face); }
 
@@ -130,6 +160,87 @@
     if (!etatUnite().gTranscode && c >= 0xF000 && c <= 0xF0FF && FontGlyphFor(font->file, c) == 0) c -= 0xF000;
     glyphs.push_back(GlyphOf(font, c, size));
   }
+}
+
+// Places the glyphs of Glyphs() from the text's origin moved by (dx, dy) and hands them to `use`
+// run by run, with the run's font set in the context. Consecutive glyphs from the same file form
+// one run, since each cairo call on glyphs works with a single font face.
+template <class Use>
+void EachRun(const Lettering& t, double dx, double dy, Use use) {
+  const auto& glyphs = Glyphs();
+  auto& run = etatUnite().run;
+  // The font matrix stretches x by the width scale and, for synthetic italic, shears by a
+  // fraction of the size.
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, t.size * t.font->widthScale, 0, t.font->synthItalic ? -0.17632697 * t.size : 0, t.size, 0, 0);
+  cairo_set_font_matrix(t.cr, &m);
+  int32_t pen = 0;
+  size_t i = 0;
+  while (i < glyphs.size()) {
+    FontFile* f = glyphs[i].file;
+    run.clear();
+    while (i < glyphs.size() && glyphs[i].file == f) {
+      // Positions advance by whole-pixel widths, so drawn text lines up with the measured widths.
+      run.push_back(cairo_glyph_t{glyphs[i].index, t.x + pen + dx, t.y + dy});
+      pen += glyphs[i].width;
+      i++;
+    }
+    cairo_set_font_face(t.cr, f->cairo);
+    use(run);
+  }
+}
+
+// Solid letters, once per bold copy.
+void DrawSolidLetters(const Lettering& t) {
+  for (int copy = 0; copy < t.copies; copy++) {
+    EachRun(t, copy, 0, [&t](const std::vector<cairo_glyph_t>& run) {
+      cairo_show_glyphs(t.cr, run.data(), static_cast<int>(run.size()));
+    });
+  }
+}
+
+// Adds the contours of one copy of the letters, moved by (dx, dy), to the current path.
+void AddLetterPath(const Lettering& t, double dx, double dy) {
+  EachRun(t, dx, dy, [&t](const std::vector<cairo_glyph_t>& run) {
+    cairo_glyph_path(t.cr, run.data(), static_cast<int>(run.size()));
+  });
+}
+
+// Takes the letters out of the clip, under the even-odd rule: a rectangle around them less their
+// own shape. Bold copies overlap, so each one gets a clip of its own and the clips intersect.
+void ClipOutsideLetters(const Lettering& t, int shade) {
+  // Wide enough that the rectangle never cuts the contour or the shade of any copy.
+  const double margin = t.copies + shade + kRingWidth;
+  for (int copy = 0; copy < t.copies; copy++) {
+    cairo_new_path(t.cr);
+    AddLetterPath(t, copy, 0);
+    double left, top, right, bottom;
+    cairo_path_extents(t.cr, &left, &top, &right, &bottom);
+    cairo_rectangle(t.cr, left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+    cairo_clip(t.cr);
+  }
+}
+
+// Hollow letters: a contour around them and, `shade` pixels deep, a shade to the lower right. Only
+// the current source is painted; inside the letters what was there before shows through.
+void DrawHollowLetters(const Lettering& t, int shade) {
+  cairo_save(t.cr);
+  cairo_set_fill_rule(t.cr, CAIRO_FILL_RULE_EVEN_ODD);
+  ClipOutsideLetters(t, shade);
+  // The shade is the same contours moved a pixel at a time. A step is shorter than the line is
+  // wide, so no gap opens between two of them, and one stroke for all inks each point once even
+  // with a translucent source.
+  cairo_new_path(t.cr);
+  for (int step = 0; step <= shade; step++) {
+    for (int copy = 0; copy < t.copies; copy++) AddLetterPath(t, copy + step, step);
+  }
+  // The inner half of the line falls on the letters and is clipped away.
+  cairo_set_line_width(t.cr, 2 * kRingWidth);
+  cairo_set_line_join(t.cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(t.cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(t.cr, nullptr, 0, 0);
+  cairo_stroke(t.cr);
+  cairo_restore(t.cr);
 }
 
 }  // namespace
@@ -165,7 +276,8 @@
 }
 
 // Sum of the rounded glyph widths, so it equals what Text8Draw returns for the same style and
-// text; 0 when the font does not resolve or text is null.
+// text; 0 when the font does not resolve or text is null. The contour and shade of the outline and
+// shadow faces are not counted.
 int16_t Text8Width(const Text8Style& style, const uint8_t* text, size_t count) {
   const FontResolved* font = Resolve(style);
   if (!font || !text) return 0;
@@ -208,7 +320,8 @@
   if (const FontResolved* font = Resolve(style)) {
     double k = SizeOf(style) / static_cast<double>(font->file->upem);
     // Ascent and descent round up so the font's box is never cut short; the descender is negative
-    // below the baseline, hence the minus.
+    // below the baseline, hence the minus. The contour and shade of hollow letters may pass the
+    // box by a few pixels: line spacing does not depend on them.
     info->ascent = Clamp16(static_cast<int32_t>(std::ceil(font->file->ascender * k)));
     info->descent = Clamp16(static_cast<int32_t>(std::ceil(-font->file->descender * k)));
     info->widMax = Clamp16(static_cast<int32_t>(std::ceil(font->file->maxAdvance * k * font->widthScale)));
@@ -218,17 +331,15 @@
 }
 
 // Draws with its baseline at y from x and returns the same clamped total as Text8Width; cairo
-// state changed here is restored before returning.
+// state changed here is restored before returning, except the current path, which hollow letters
+// and the underline use up.
 int16_t Text8Draw(cairo_t* cr, double x, double y, const Text8Style& style, const uint8_t* text, size_t count) {
   const FontResolved* font = Resolve(style);
   if (!font || !text || !cr) return 0;
   Shape8(style, font, text, count);
   const auto& glyphs = Glyphs();
   float size = SizeOf(style);
-  auto& run = etatUnite().run;
-  // Synthetic bold repeats the whole string shifted 1 pixel right per extra copy: size 24 gives
-  // floor(1.44) + 1 = 2 copies.
-  int copies = font->synthBold ? static_cast<int>(size * 0.06f) + 1 : 1;
+  const Lettering letters{cr, font, size, x, y, BoldCopies(font, size)};
   cairo_save(cr);
   // Built once for every thread, then only read.
   static cairo_font_options_t* const opts = [] {
@@ -240,35 +351,18 @@
   cairo_set_font_options(cr, opts);
   int32_t total = 0;
   for (const Glyph& g : glyphs) total += g.width;
-  for (int copy = 0; copy < copies; copy++) {
-    int32_t pen = 0;
-    size_t i = 0;
-    // Consecutive glyphs from the same file form one run, since each cairo_show_glyphs call draws
-    // with a single font face.
-    while (i < glyphs.size()) {
-      FontFile* f = glyphs[i].file;
-      run.clear();
-      while (i < glyphs.size() && glyphs[i].file == f) {
-        // Positions advance by whole-pixel widths, so drawn text lines up with the measured
-        // widths.
-        run.push_back(cairo_glyph_t{glyphs[i].index, x + pen + copy, y});
-        pen += glyphs[i].width;
-        i++;
-      }
-      cairo_matrix_t m;
-      // The font matrix stretches x by the width scale and, for synthetic italic, shears by a
-      // fraction of the size.
-      cairo_matrix_init(&m, size * font->widthScale, 0, font->synthItalic ? -0.17632697 * size : 0, size, 0, 0);
-      cairo_set_font_face(cr, f->cairo);
-      cairo_set_font_matrix(cr, &m);
-      cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
-    }
+  // A shadow is hollow too, with or without the outline bit.
+  if (style.face & (kFaceOutline | kFaceShadow)) {
+    DrawHollowLetters(letters, ShadeSteps(style.face));
+  } else {
+    DrawSolidLetters(letters);
   }
   if (style.face & kFaceUnderline) {
     double k = size / static_cast<double>(font->file->upem);
     double thick = std::max(1.0, font->file->ft->underline_thickness * k);
     // FreeType's underline position is negative below the baseline, so subtracting it moves the
-    // bar down; the bar is at least 1 pixel thick and spans the summed width.
+    // bar down; the bar is at least 1 pixel thick and spans the summed width. It stays solid under
+    // hollow letters, being too thin to hollow out.
     cairo_rectangle(cr, x, y - font->file->ft->underline_position * k - thick / 2, total, thick);
     cairo_fill(cr);
   }
